codec_market_table_check is meant to return null only for a sound market table, but it overlooks mistakes inside a row's own transcode list. It accepts a row that lists the same transcode twice, a row with a transcode after the zero that ends its list, and a row that lists no transcode. Such a slip usually means that some transcode has quietly lost its codec. The check should report these three cases with a description, as it does for other faults. Dispatch itself and the verdict on sound tables should stay as they are.

codec_market_table_check exists to catch mistakes in the hand-written dispatch tables. For each row it walks the transcodes, stops at the first zero, and asks find_row whether each transcode resolves to this same row. If it does not, the result is "transcode listed twice". That test is sound for two rows that claim one transcode, but it says very little about the list inside a single row.

The cause of the first gap is that the comparison is between rows, not between slots. If a row lists 2000 in two slots, find_row returns that very row both times, so the pointer equals &row and nothing is reported. The second gap comes from the break at zero. The check stops exactly where find_row stops, so it never looks at the slots that dispatch ignores. A row whose first slot is zero leaves the loop at once, and the transcode part of the check has no complaint about it.

These slips matter because of what they hide. The lists are fixed-size arrays of similar numbers, such as 20072, 20073, 20074 and 20075 in host_order_responses, and a repeated number there most likely stands where another one should be. The repeat does no harm by itself, but the transcode it displaced has no row any more. A transcode after a zero is worse to read, because the table appears to route it while find_row never finds it. In both cases the check is the natural place to say so, since a null result is understood to mean that the table is sound.

Take a row with the list {2000, 2000}. Today both visits resolve to the row itself and the list passes. With the new helper, slot 1 is compared with slot 0, the values match, and the check returns "transcode listed twice". Now take {2000, 0, 20000}. Today the loop accepts 2000, breaks at the zero and never sees 20000. The helper notes that the list has ended at slot 1, then meets 20000 in slot 2 and returns "transcode after the end of its row's list".

I put these tests in a small helper, transcode_list_fault, which looks at one row and needs no table. The check calls it right after the codec test and before the loop that uses find_row. I keep that loop, because it is still what detects a transcode claimed by two different rows. Once the helper has passed a row, a mismatch from find_row can only mean an earlier row, so I adjust the comment there to say that. For a repeat I reuse the existing text "transcode listed twice", since it is the same fault to whoever reads the message.

The other obvious way is to let find_row skip zeros and keep reading, which would make {2000, 0, 20000} work. I reject it because it changes dispatch in order to tolerate a malformed table, and the zero is the documented end of a list. Counting how often each transcode occurs in the whole table would cover repeats within and across rows, but it would still miss the slots after a zero unless it had the same extra test. Checking the list on its own is simpler, and find_row keeps its code.

A few edge cases need care. Trailing zeros are normal padding, so the helper continues past them and complains only when a nonzero value follows. A full list has no zero at all and must pass if its values differ. A list such as {0, 2000} starts with a zero, so it is reported as "row without a transcode", which matches how find_row treats it. A row that lacks both a codec and transcodes still gets "row without a codec", because that test stays first. The comments on the zero-filled array and on find_row also need to mention transcodes after the zero.

The unit tests already run the check over all the market tables and expect no fault, and that has to keep holding. New cases should build small tables with a repeated transcode in one row, a transcode after a zero and an empty list, and expect a non-null result for each. A padded list and a full one should still pass, and a transcode shared by two rows should still be reported.

@@ -13,8 +13,8 @@
 // Markets other than CM accept book type 1 only; CM also accepts 11 and 12.
 constexpr std::array<uint16_t, 1> book_value_1{1};
 
-// Seven slots are set and any others are zero-filled. find_row and codec_market_table_check stop
-// at the first zero.
+// Seven slots are set and any others are zero-filled. find_row stops at the first zero, and
+// codec_market_table_check rejects a transcode placed after it.
 constexpr std::array<uint16_t, CODEC_DISPATCH_MAX_TRANSCODES> host_order_responses{20012, 20042, 20072, 20073,
                                                                                    20074, 20075, 20231};
 // Adds 20001 and 20041 to the CM host responses. SLBM, FO and RDM each send this whole list
@@ -118,7 +118,7 @@
 }
 
 // Rows are searched in table order and the first listing wins. A zero ends a row's list, so
-// transcode 0 is never found.
+// transcode 0 is never found, and neither is a transcode that the row lists after the zero.
 const codec_dispatch_row *find_row(const codec_market_table &table, int transcode) {
     for (const codec_dispatch_row &row : table.rows) {
         for (uint16_t listed : row.transcodes) {
@@ -126,6 +126,29 @@
                 break;
             if (listed == transcode)
                 return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Returns what is wrong with the row's own transcode list, or null. The list must hold at least
+// one transcode, repeat none, and have only zeros after its first zero.
+const char *transcode_list_fault(const codec_dispatch_row &row) {
+    if (row.transcodes.front() == 0)
+        return "row without a transcode";
+    bool ended = false;
+    for (std::size_t i = 0; i < row.transcodes.size(); ++i) {
+        const uint16_t transcode = row.transcodes[i];
+        if (transcode == 0) {
+            ended = true;
+            continue;
+        }
+        // Example: in {2000, 0, 20000} find_row never reaches 20000.
+        if (ended)
+            return "transcode after the end of its row's list";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.transcodes[j] == transcode)
+                return "transcode listed twice";
         }
     }
     return nullptr;
@@ -234,17 +257,21 @@
 }
 
 // Returns a description of the first problem found, or null when every row passes. Each row needs
-// a codec with a process function, and each transcode must resolve to its own row. Each book-type
-// row also needs a fixed layout that carries the book type.
+// a codec with a process function and a well-formed transcode list: at least one transcode, no
+// repeats, and none after the zero that ends the list. Each transcode must resolve to its own row.
+// Each book-type row also needs a fixed layout that carries the book type.
 const char *codec_market_table_check(const codec_market_table &table) {
     for (const codec_dispatch_row &row : table.rows) {
         if (row.codec == nullptr || row.codec->process == nullptr)
             return "row without a codec";
+        const char *list_fault = transcode_list_fault(row);
+        if (list_fault != nullptr)
+            return list_fault;
         for (uint16_t transcode : row.transcodes) {
             if (transcode == 0)
                 break;
-            // A transcode already listed in an earlier row makes find_row return that row, so the
-            // later listing is reported.
+            // The row itself repeats nothing, so a mismatch means that an earlier row lists the
+            // same transcode. find_row returns that row and the later listing is reported.
             if (find_row(table, transcode) != &row)
                 return "transcode listed twice";
         }
